The checksum tests rest on a handful of fixed inputs. No row of the known-sums table makes the folding step itself carry, and the table takes in only a few lengths. The header test with a too-small length nibble compares one library function with the other, so a mistake they share would pass. Please have inet_checksum checked at lengths from 0 to 64 bytes at different alignments, and on an all-ones buffer of 65535 bytes. Also check ip_checksum for every value of the first header byte. Base the expected values on something other than the library.

KnownSums feeds five inputs to inet_checksum and compares the two stored bytes with constants. The inputs are 8, 0, 3, 4 and 20 bytes long, so the only odd length is 3. The constants are good evidence for those inputs, but they say little about a loop that handles a tail wrongly at some other length, for example one that reads several bytes at a time.

The carry row is also weaker than it looks. Its words ffff and 0001 add up to 10000, and one fold gives 0001, which has no further carry. An implementation that folds exactly once passes this row, and it passes the other four rows too. The missing input is one whose first fold overflows again. The words ffff, ffff and 0001 add up to 1ffff. Folding that once gives 10000, and only a second fold gives 0001, whose complement is fffe.

Which input has this property depends on the host, because inet_checksum takes the words as they lie in memory. With the bytes ff ff ff ff 00 01, a big-endian host sees the sum 1ffff, but a little-endian host reads the last word as 0100 and gets 200fe, which folds to 0100 at once. I therefore want two rows, one ending in 00 01 and one ending in 01 00, so that one of them reaches the second fold on either kind of host. The stored bytes are ff fe for the first row and fe ff for the second, whatever the byte order.

For lengths and alignments, a table of constants does not scale, so the expected value has to be computed. Comparing the library with itself is the cheap way, and the last check on short_ihl does that: it expects ip_checksum to equal inet_checksum over 20 bytes. That pins down the length, but if both functions share a summing loop, which is probably so, a fault in that loop cancels out. I prefer a small ReferenceBytes in the test. It goes byte by byte in network order, subtracts 0xffff whenever the running sum exceeds 0xffff, and returns the complement as two bytes, high byte first. It does not depend on the host's byte order, and its result compares directly with what StoredBytes returns.

A reference can be wrong as well, so it needs its own anchor. The KnownSums loop already has hand-written results, and running ReferenceBytes over the same rows ties it to them. If the two ever disagree in a sweep, the table then helps to tell which side is at fault.

The sweep needs data in which a mistake shows. A buffer of zeros would hide a byte read too many, so PatternBytes yields values from 1 to 251. The sweep takes offsets 0 to 7 and lengths 0 to 64 from an 80-byte buffer, so there is always a nonzero byte behind the range. At offset 0 the first bytes are 01 26 4b 70. For length 3 the words are 0126 and 4b00, the sum is 4c26 and the stored bytes are b3 d9. If the fourth byte slipped in, the sum would be 4c96 and the stored bytes b3 69, so the check would fail. Nothing in the present table has that trap, because each vector ends where its data ends.

Long inputs are a separate matter, since there the accumulator collects many carries. I take 65535 bytes of ff, the longest length an IPv4 packet can have. It is also odd, so the last word is ff00. Adding ffff to a nonzero ones' complement sum leaves its value unchanged, so the total is ff00 and the stored bytes are 00 ff. That result is simple enough to write as a constant. I stay at this size because it is the natural limit for this checksum's use, and a larger buffer would test something other than IPv4.

For ip_checksum, the header documents that the low nibble of the first byte gives the length in 32-bit words, and that a nibble below 5 counts as 5. There are only 256 first bytes, so I can try them all. This also confirms that the high nibble has no influence on the length. For 0x4f the expected range is 60 bytes, for 0x43 it is 20, and for 0xf6 it is 24. The buffer is exactly 60 bytes long, which is the most the nibble can state.

In the same loop the checksum field, bytes 10 and 11, has to be zero before the sum is taken, as the contract demands. Storing the result there and summing the same length again must then give 0, which checks the round trip for headers with options too. The failure messages carry the offset and length, or the first byte, because a bare mismatch of two bytes inside a loop would be hard to trace. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// The checksum worked out one byte at a time in network byte order, in the
+// form StoredBytes returns. It calls nothing in the library, so a fault there
+// cannot hide in the expectation.
+std::vector<uint8_t> ReferenceBytes(const uint8_t *data, size_t len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const uint32_t byte = data[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+    if (sum > 0xffff) sum -= 0xffff;  // end-around carry
+  }
+  return {static_cast<uint8_t>(~sum >> 8), static_cast<uint8_t>(~sum)};
+}
+
+// Varied bytes, none of them zero, so one read too many or too few changes
+// the sum.
+std::vector<uint8_t> PatternBytes(size_t len) {
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i * 37 % 251 + 1);
+  return out;
+}
+
 struct SumCase {
   const char *name;
   std::vector<uint8_t> data;
@@ -37,12 +58,36 @@
       {"nothing to sum", {}, {0xff, 0xff}},
       {"odd byte padded behind", {0x01, 0x02, 0x03}, {0xfb, 0xfd}},
       {"carry folded back", {0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+      // The first fold of 0x1ffff carries again; each host order has its own row.
+      {"second fold, big-endian", {0xff, 0xff, 0xff, 0xff, 0x00, 0x01}, {0xff, 0xfe}},
+      {"second fold, little-endian", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, {0xfe, 0xff}},
       {"all ones sums to negative zero", std::vector<uint8_t>(20, 0xff), {0x00, 0x00}},
   };
   for (const SumCase &c : cases) {
     EXPECT_EQ(StoredBytes(inet_checksum(c.data.data(), c.data.size())), c.stored)
         << c.name << ": data " << Hex(c.data);
+    EXPECT_EQ(ReferenceBytes(c.data.data(), c.data.size()), c.stored)
+        << c.name << ": the test's own reference is wrong";
   }
+}
+
+TEST(InetChecksum, LengthsAndAlignments) {
+  // Longer than any range below, so a nonzero byte always follows the range.
+  const std::vector<uint8_t> data = PatternBytes(80);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const uint8_t *start = data.data() + offset;
+    for (size_t len = 0; len <= 64; ++len) {
+      EXPECT_EQ(StoredBytes(inet_checksum(start, len)), ReferenceBytes(start, len))
+          << "offset " << offset << ", length " << len;
+    }
+  }
+}
+
+TEST(InetChecksum, LongestPacketOfOnes) {
+  // The longest IPv4 packet; its odd last byte counts as the word ff 00.
+  const std::vector<uint8_t> data(65535, 0xff);
+  EXPECT_EQ(StoredBytes(inet_checksum(data.data(), data.size())),
+            (std::vector<uint8_t>{0x00, 0xff}));
 }
 
 // A well-known captured header: 192.168.0.1 -> 192.168.0.199, UDP, 115
@@ -84,4 +129,20 @@
   EXPECT_EQ(ip_checksum(short_ihl), inet_checksum(short_ihl, 20));
 }
 
+TEST(IpChecksum, EveryFirstByte) {
+  for (unsigned first = 0; first <= 0xff; ++first) {
+    std::vector<uint8_t> header = PatternBytes(60);  // the most a nibble can state
+    header[0] = static_cast<uint8_t>(first);
+    header[10] = header[11] = 0;
+    const size_t words = first & 0x0f;
+    const size_t len = words < 5 ? 20 : words * 4;
+
+    const uint16_t sum = ip_checksum(header.data());
+    EXPECT_EQ(StoredBytes(sum), ReferenceBytes(header.data(), len)) << "first byte " << first;
+
+    memcpy(header.data() + 10, &sum, 2);
+    EXPECT_EQ(inet_checksum(header.data(), len), 0) << "first byte " << first;
+  }
+}
+
 }  // namespace
